The picker benchmark paints its panel only unturned and without the grid. If painting a turned image or the grid starts to cost more on a 2160 x 3840 screenshot than on a 256 x 256 image, the benchmark does not notice.

Please add a `--views` command-line flag that also compares painting at 8x for a quarter turn, a half turn and the grid. Each of these should have its own RESULT line, be held to the same 1.5 ratio and count towards the exit status. Without the flag, the measurements, output and exit status should stay as they are.

The benchmark exists to show that painting depends on what reaches the screen and not on the size of the image. At present `PanelScene` takes an image and a `scale`, and the only view settings it applies are `set_scale` and `center_on`. `paint_ms` passes that one number through. So the ratio reported as `picker_paint` covers a single orientation, with the grid in whatever state a fresh `ImagePanel` has, and `ImagePanel` starts with its grid hidden.

`ImagePanel` offers more than zoom: it has `rotate_right` and `set_grid_visible`, and both affect what a paint has to do. A turned view has to map the visible rectangle back to a different part of the image, and a grid has to be limited to the visible lines. Either could start to walk the whole image while the plain view stays fast. I have not checked how the panel paints these cases, so I treat this as a gap in what is measured and not as a known slowdown.

I could add two more default parameters next to `scale`, but a call such as `paint_ms(big, 8.0, 1, false)` is hard to read, and both the constructor and `paint_ms` would have to repeat the defaults. A small aggregate, `PanelView`, keeps zoom, quarter turns and grid together, with defaults of 8.0, 0 and false. A call that gives only an image still means 8x, unturned, without the grid. The two reference calls become `paint_ms(big, {1.5})` and `paint_ms(big, {0.125})`. The first used to set `scale` to 1.5, and now it builds a view with scale 1.5, no turns and no grid, so it paints the same picture.

The order inside `PanelScene` matters. I turn the panel first, then set the scale, then centre. If `rotate_right` adjusts zoom or pan in some way, the later calls still decide the final zoom and position. For the default view the turning loop runs zero times and `set_grid_visible(false)` asks for the state the panel already has, so the plain measurement should not shift.

The small image must fill the panel in every new case, or the comparison would be unfair. At 8x, 256 pixels become 2048 screen pixels in both directions, which covers an 800 x 600 panel whichever way the image is turned. The panel then shows roughly 100 x 75 image pixels unturned, or 75 x 100 after a quarter turn, for both images. The quarter turn swaps the axes and the half turn reverses both, so they are worth measuring separately. I leave out a three-quarter turn, because it swaps the axes just as the quarter turn does.

I put the new comparisons behind `--views` instead of always running them. They add six more timed paintings, and I do not yet know that these views stay within 1.5 on every machine, so a gate that is always on could change the exit status of existing runs. Printing the timings for reference only would avoid that risk, but it would give no verdict. With the flag, someone who asks for the check gets a real pass or fail. Today `main` does not consult the arguments for this decision, so passing `--views` adds nothing to the output.

As an example, suppose a quarter turn takes 6 ms on the big image and 2 ms on the small one. Under the present lines this is never measured, and the exit status depends only on `paint_ok` and `move_ok`. With `--views`, the ratio is 3.0 against a target of 1.5, so `picker_paint_turn90` reports FAIL and the program returns 1 even if the other two checks pass. In `check_views` the call to `report_ratio` stands to the left of `&& ok`, so a failure in the first view does not suppress the RESULT lines of the next two.

A check of this change should run the program both ways. Without the flag there should be no `picker_paint_turn90`, `picker_paint_turn180` or `picker_paint_grid` lines. With it, those three should appear after the `picker_move` result, and a miss in any of them should make the exit status 1.

@@ -31,14 +31,26 @@
     return img;
 }
 
-// A panel of fixed size, zoomed and centred on the image.
+// How a panel shows its image: zoom, clockwise quarter turns and the grid.
+struct PanelView
+{
+    double scale = 8.0;
+    int quarter_turns = 0;
+    bool grid = false;
+};
+
+// A panel of fixed size, turned, zoomed and centred on the image.
 struct PanelScene
 {
-    explicit PanelScene(const QImage &image, double scale = 8.0)
+    explicit PanelScene(const QImage &image, const PanelView &view = {})
     {
         panel.setFixedSize(PANEL_SIZE);
         panel.set_image(image);
-        panel.set_scale(scale);
+        for (int i = 0; i < view.quarter_turns; ++i) {
+            panel.rotate_right();
+        }
+        panel.set_scale(view.scale);
+        panel.set_grid_visible(view.grid);
         panel.center_on(image.width() / 2, image.height() / 2);
         panel.show();
         QApplication::processEvents();
@@ -66,9 +78,9 @@
     ImagePanel *panel = nullptr;
 };
 
-double paint_ms(const QImage &image, double scale = 8.0)
+double paint_ms(const QImage &image, const PanelView &view = {})
 {
-    PanelScene scene(image, scale);
+    PanelScene scene(image, view);
     QImage target(PANEL_SIZE, QImage::Format_ARGB32_Premultiplied);
     return bench::median_ms(
         [&] {
@@ -76,6 +88,31 @@
             scene.panel.render(&painter);
         },
         RUNS, 5);
+}
+
+// Holds painting of turned and gridded views to the bound of the plain one (flag --views).
+bool check_views(const QImage &big, const QImage &small)
+{
+    struct Case
+    {
+        const char *name;
+        PanelView view;
+    };
+    const Case cases[] = {
+        {"picker_paint_turn90", {8.0, 1, false}},
+        {"picker_paint_turn180", {8.0, 2, false}},
+        {"picker_paint_grid", {8.0, 0, true}},
+    };
+    bool ok = true;
+    for (const Case &c : cases) {
+        const double big_ms = paint_ms(big, c.view);
+        const double small_ms = paint_ms(small, c.view);
+        std::printf("%s 2160x3840@8x median %.3f ms, 256x256@8x median %.3f ms\n", c.name, big_ms,
+                    small_ms);
+        // Reported before `ok` is looked at, so one miss does not hide the other views.
+        ok = bench::report_ratio(QString::fromLatin1(c.name), big_ms / small_ms, 1.5) && ok;
+    }
+    return ok;
 }
 
 double move_ms(const QImage &image)
@@ -117,7 +154,7 @@
         bench::report_ratio(QStringLiteral("picker_paint"), paint_big / paint_small, 1.5);
     // Uneven zooms take the exact per-device-pixel path; shown for reference only.
     std::printf("picker_paint 2160x3840@1.5x median %.3f ms, @0.125x median %.3f ms\n",
-                paint_ms(big, 1.5), paint_ms(big, 0.125));
+                paint_ms(big, {1.5}), paint_ms(big, {0.125}));
 
     const double move_big = move_ms(big);
     const double move_small = move_ms(small);
@@ -125,5 +162,7 @@
                 move_small);
     const bool move_ok =
         bench::report_ratio(QStringLiteral("picker_move"), move_big / move_small, 1.5);
-    return paint_ok && move_ok ? 0 : 1;
+    const bool with_views = app.arguments().contains(QStringLiteral("--views"));
+    const bool views_ok = !with_views || check_views(big, small);
+    return paint_ok && move_ok && views_ok ? 0 : 1;
 }
